The open-addressing rules in fieldTable are spelled out more than once. findOrInsert and find each carry their own walk over the slots, growing the table reinserts entries through the public insert with its growth test, and remove gets from a value back to its slot by pointer arithmetic. A change to the probing made in one of these spots and missed in another would lose keys without any error. Please rework the table so that the probing rule is stated once and every operation relies on it. Results, slot positions, growth points and deleted marks must stay exactly as they are.

The table depends on one rule: a key starts at key % size, moves on one slot at a time, wraps at the end, runs past deleted marks and stops at an empty slot or after a full turn. At present findOrInsert and find each write that rule out as a do/while loop. The two loops agree today, but nothing makes them agree. If the step or the stop condition changed in one of them only, an insert would put a key where a lookup does not go, and find would return null for a key that is present.

Two other functions lean on the rule indirectly. The loop in grow moves each live entry with findOrInsert, which tests for growth before it looks anything up. So grow calls a function that can call grow, and a comment has to argue with numbers that this does not happen. The argument is sound, but it has to be checked again whenever the growth limit is touched.

The other one is remove. It needs the slot in order to write DELETED_KEY, but find only hands out the address of the value. It therefore subtracts offsetof(fieldEntry, value) from that address and casts twice to get the entry back. This works for a plain struct, yet it only recovers something the search already knew a moment earlier.

The common cause is that the search never returns a slot. I want a single internal walk that does. It has to answer two questions: which slot holds the key, and, if none does, which slot an insert should take. I return both in a small struct, probeResult, with match and vacant. When match is set, vacant is null, and an insert reads vacant only when match is null.

I considered letting find be the shared piece and having findOrInsert call it first. That would walk the chain twice for each new key, because find does not report where it stopped or which deleted slot it passed. A callback or a template with a mode flag would avoid the second walk, but it is more machinery than a walk of this size deserves. The price of my choice is that a plain lookup also notes the first deleted slot it passes, which is one extra comparison per occupied slot and no extra memory access.

The helpers belong in the unnamed namespace, not in the class. fieldTable is plain data that a record body holds in place and that the host reads, so I leave its declaration alone. The walk needs only the slot array, the size and the key, so a free function called probe is enough. A second helper, findEntry, takes a const fieldTable& and adds the guard that find has now: no entries, size 0, or one of the two reserved keys gives null. Both overloads of find and remove then go through it. The const_cast in the non-const find also goes away, because entries is a pointer to non-const slots even when the table itself is const.

The order of the tests inside the walk matters. The present insert loop compares the key first, and only then looks for a deleted or an empty slot. I keep the key comparison first. This decides what findOrInsert does with a reserved key: for EMPTY_KEY it returns the value address of the first empty slot it meets and leaves used alone. That is an odd result, but changing it is a separate decision, and this work is meant to leave results as they are. The deleted and empty tests exclude each other, so their relative order has no effect.

Take a table of 11 slots with keys 3, 14 and 25. All three start at slot 3, so they sit in slots 3, 4 and 5. After remove(3), slot 3 holds a deleted mark. An insert of 36 also starts at slot 3. The present loop remembers slot 3, passes 14 and 25, stops at the empty slot 6 and writes to slot 3. With probe, the walk passes the same slots and returns a null match with slot 3 as vacant, so 36 lands in the same place. An insert of 14 passes the mark and finds its match in slot 4, both now and afterwards, and used does not change.

Growth needs a closer look, because there I replace findOrInsert with a direct use of probe. The new array has no deleted marks and the moved keys are distinct, so match is always null and vacant is the first empty slot from the key's start. That is the slot findOrInsert picks today. The entry is copied whole, key and value together, and used is counted up from 0 as before. The array has twice as many slots as the old one, so there is always room, and the growth test drops out of the move altogether.

As an example, let 11 slots hold the live keys 3, 14, 25, 7 and 9. The next call to findOrInsert sees 5 + 1 > 5 and grows to 22 slots. Keys 3 and 14 go to slots 3 and 14. Key 25 starts at slot 3, finds it taken and goes to slot 4, and 7 and 9 go to slots 7 and 9. Today each of those moves first compares used + 1, at most 5, with a limit of 12. Afterwards the moves make no such comparison, the positions are the same, and used is again 5.

The walk can also make a full turn without meeting an empty slot, when every slot is either live or deleted. The present insert then falls back to the remembered deleted slot, and probe returns that same slot as vacant. It could be null only if live entries filled the table, which the growth test in findOrInsert rules out before the walk begins. I state this in a comment beside the final return, since findOrInsert writes through vacant without a check. A lookup in the same situation gets a null match, so find still returns null.

In remove, the slot comes straight from findEntry, and the rest stays: the mark is written to the key, used goes down by one, and the value is left untouched. It would be tempting to write an empty slot instead of a mark when the next slot is empty, which would shorten later walks. I leave that out, because the host reads these slots and the marks are part of what it sees.

Tests should pin down raw slot positions as well as looked-up values, since positions are what a slip in the shared walk would disturb. The two examples above are good cases: reuse of slot 3 after a removal, and the layout after growth to 22 slots. A third should fill all 11 slots with live entries and deleted marks through repeated inserts and removals. It should then check that looking up an absent key returns null and that an insert takes the first deleted slot from its start. A wrap from slot 10 to slot 0, for instance with keys 10 and 21, completes the set.

@@ -29,6 +29,43 @@
         e[i].value = 0;
     }
     return e;
+}
+
+// Where the walk for a key ends: match is the slot that holds the key. If there is none, match is
+// null and vacant is the slot an insert of the key takes.
+struct probeResult {
+    fieldEntry* match;
+    fieldEntry* vacant;
+};
+
+// The only walk over the slots: lookups, inserts and growth all go through it. size must not be 0.
+probeResult probe(fieldEntry* entries, uint32_t size, uint32_t key)
+{
+    uint32_t start = key % size;
+    uint32_t i = start;
+    fieldEntry* remembered = nullptr;
+    do {
+        fieldEntry* e = &entries[i];
+        if (e->key == key)
+            return { e, nullptr };
+        if (e->key == EMPTY_KEY)
+            return { nullptr, remembered ? remembered : e };
+        // The search must still run on, since the key may sit further along.
+        if (e->key == DELETED_KEY && !remembered)
+            remembered = e;
+        i = i + 1 == size ? 0 : i + 1;
+    } while (i != start);
+    // A full turn over live and deleted slots only. Live entries never fill the table, so at
+    // least one deleted slot was passed.
+    return { nullptr, remembered };
+}
+
+// The slot that holds the key, or null. The two reserved keys are never found.
+fieldEntry* findEntry(const fieldTable& table, uint32_t key)
+{
+    if (!table.entries || table.size == 0 || key == EMPTY_KEY || key == DELETED_KEY)
+        return nullptr;
+    return probe(table.entries, table.size, key).match;
 }
 
 } // namespace
@@ -63,11 +100,14 @@
     size = oldSize * 2;
     used = 0;
     entries = emptyEntries(size);
-    // Deleted marks are left behind. Five live entries in 11 slots move to 22, whose limit is 12,
-    // so these inserts don't grow again.
-    for (uint32_t i = 0; i < oldSize; ++i)
-        if (old[i].key != EMPTY_KEY && old[i].key != DELETED_KEY)
-            *findOrInsert(old[i].key) = old[i].value;
+    // Deleted marks are left behind. The keys are distinct and the new slots have room for them
+    // all, so each live entry goes to the first empty slot from its start.
+    for (uint32_t i = 0; i < oldSize; ++i) {
+        if (old[i].key == EMPTY_KEY || old[i].key == DELETED_KEY)
+            continue;
+        *probe(entries, size, old[i].key).vacant = old[i];
+        ++used;
+    }
     pluginFree(old);
 }
 
@@ -77,59 +117,35 @@
     // can grow the table too.
     if (used + 1 > size / 2 + size / 16)
         grow();
-    uint32_t start = key % size;
-    uint32_t i = start;
-    fieldEntry* remembered = nullptr;
-    do {
-        fieldEntry& e = entries[i];
-        if (e.key == key)
-            return &e.value;
-        // The search must still run on, since the key may sit further along.
-        if (e.key == DELETED_KEY && !remembered)
-            remembered = &e;
-        if (e.key == EMPTY_KEY)
-            break;
-        i = i + 1 == size ? 0 : i + 1;
-    } while (i != start);
-    // An empty slot, or after a full turn over live and deleted slots only,
-    // the first deleted one passed: live entries never fill the table.
-    fieldEntry* target = remembered ? remembered : &entries[i];
-    target->key = key;
-    target->value = 0;
+    probeResult p = probe(entries, size, key);
+    if (p.match)
+        return &p.match->value;
+    p.vacant->key = key;
+    p.vacant->value = 0;
     ++used;
-    return &target->value;
+    return &p.vacant->value;
 }
 
 uint32_t* fieldTable::find(uint32_t key)
 {
-    return const_cast<uint32_t*>(static_cast<const fieldTable*>(this)->find(key));
+    fieldEntry* e = findEntry(*this, key);
+    return e ? &e->value : nullptr;
 }
 
 const uint32_t* fieldTable::find(uint32_t key) const
 {
-    if (!entries || size == 0 || key == EMPTY_KEY || key == DELETED_KEY)
-        return nullptr;
-    uint32_t start = key % size;
-    uint32_t i = start;
-    do {
-        const fieldEntry& e = entries[i];
-        if (e.key == key)
-            return &e.value;
-        if (e.key == EMPTY_KEY)
-            return nullptr;
-        i = i + 1 == size ? 0 : i + 1;
-    } while (i != start);
-    return nullptr;
+    const fieldEntry* e = findEntry(*this, key);
+    return e ? &e->value : nullptr;
 }
 
 bool fieldTable::remove(uint32_t key)
 {
-    uint32_t* v = find(key);
-    if (!v)
+    fieldEntry* e = findEntry(*this, key);
+    if (!e)
         return false;
     // A deleted mark keeps the probe chain whole. With 11 slots, keys 3 and 14 both start at slot
-    // 3; if removing 3 left its slot empty, find would stop there and miss 14.
-    reinterpret_cast<fieldEntry*>(reinterpret_cast<char*>(v) - offsetof(fieldEntry, value))->key = DELETED_KEY;
+    // 3; if removing 3 left its slot empty, probe would stop there and miss 14.
+    e->key = DELETED_KEY;
     --used;
     return true;
 }
